In two-line mode, a TV title that falls on the script's last line is cut off on the right. The strip gets its width from the line at the small underlined title size, but the line is then drawn alone at the full play size in the style in force, which normally needs more room. The viewer loses the end of the closing line. The strip should be wide enough for that line as it is really drawn, with or without "Center Text". One-line titles and two-line titles that do have a following line must keep their present layout.

The problem is in the two-line part of `layoutFadeTitle`. It picks `first`, the font for line k, before it looks at whether there is a line k + 1. For a TV title `first` is underlined only, at size `t`; otherwise it is `r.font` at size `n`. The width `w1` is measured in `first`, and `out.stripWidth` becomes the larger of `w1` and `w2`. Only after that does the code test `!r.next` and create `alone`, which is `r.font` at size `n`, and append the line in that font. So for a TV title without a next line, the width belongs to one font and the drawn text to another.

With numbers it looks like this. Take N = 20 and T = 12, and suppose the last line is 300 pixels wide in `first` and 500 pixels wide in `alone`. Today `w1` is 300 and `w2` is 0, so the strip is 300 wide. `half` is 150 and the centred `x1` is 150 - 150 = 0, the same start as without centring. The text is therefore drawn from 0 in a strip that has room for only 300 of its 500 pixels, and the last 200 are lost. `LineStrip` describes drawn lines as being cut at the strip's edges, so nothing later brings them back.

The size is not the only difference between the two fonts. `first` for a TV title goes through `styled`, which clears bold and italic, while `alone` keeps the style in force. If `r.font` is bold, the drawn line is usually wider still. Even when N is so small that T equals N, a bold last line can be wider than its measured width. A correction that scales `w1` by N / T would miss this, and glyph widths do not scale exactly anyway, so the line has to be measured in the font that draws it.

The smallest repair would be to add `r.next` to the condition that chooses `first`. That gives the right width, but it leaves a font called `first` that sometimes means the lone line, next to an `alone` that must happen to equal it. The two could drift apart again as easily as they do now. I prefer to settle the missing next line before any two-line font is chosen. That branch then creates `alone`, measures the line in it, sets `out.stripWidth` from that width and returns. In the example the strip becomes 500 wide and x is 250 - 250 = 0, so the full measured width fits.

The underlying mistake is that measuring and drawing are separate steps which can use different fonts. I therefore want a small helper, `placed`, that takes a text, its font, the strip width, the centring flag and y, and returns the `FadeTitleText`. It computes x from the width in the same font that it stores in the result. The one-line case, the lone last line and both lines of a full pair can all go through it, so no x can come from a font other than the one the text carries. The price is that a centred text in a two-line title is measured twice, once for the strip and once for its x, which is negligible for one or two short strings per title.

The one-line case must not change. Its strip keeps `r.stripWidth`, and its x is half the strip minus half the text when centring is on, else 0. `placed` uses the same expression with the same integer division, so a strip 800 wide and a text 300 wide still give 250, and a text wider than the strip still gets a negative x. The font is still `r.font` untouched when centring is off.

A pair with a next line must also come out as before. With widths of 500 and 620 the strip is 620, line k starts at 310 - 250 = 60 and line k + 1 at 0, both today and afterwards. The second line's top stays at `n + t / 3`, which is 24 for N = 20 and T = 12. Past the early return `r.next` always holds a value, so the `value_or` fallback and the conditional around `w2` have no purpose any more and can go.

A few edge cases remain for the lone line. An odd width such as 501 gives 250 - 250 = 0, so centring never shifts a line in a strip of its own width. A last line of blanks trims to an empty string and yields width 0, as it does now. When the title is not a TV title, `first` and `alone` are already the same font, so that width does not move.

Callers do notice one thing: `stripWidth` for a TV title on the last line is now normally larger. `FadePass.cpp` passes the title's width to `placeTitle`, so an automatically centred title of this kind probably starts further left, which is right for its real width. The header describes W1 as line k at T for TV titles. That fits a pair, but I still have to check that no existing test expects the T width for a lone last line.

A test should build a two-line TV request without a next line, use a bold font, and compare `stripWidth` with the advance of the trimmed line in the font of the returned text. It should run with centring on and off and expect x = 0, y = 0, a single text, and `fontAfter` equal to that text's font. Next to it, a TV pair with a next line should confirm that line k is still underlined at T and that both x values follow from the wider line.

@@ -1,7 +1,8 @@
 /*
  * Computes a fade title's point sizes, its texts with their fonts and places in the strip, and its
  * place on the screen; the play window draws these texts and keeps fontAfter as the strip's font
- * for the next title.
+ * for the next title. Each text is measured in the font it is drawn in, so that the strip of a
+ * two-line title is as wide as its wider text really is.
  */
 #include "play/FadeTitle.h"
 
@@ -31,6 +32,14 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// A text of the title with its top at y in a strip of the given width. The centred x comes from
+// the text's width in the font it is drawn in: for a strip 800 wide and a text 300 wide,
+// x = 400 - 150 = 250; a text wider than the strip gets a negative x.
+FadeTitleText placed(const QString &text, const QFont &font, int stripWidth, bool centre, int y) {
+    const int x = centre ? stripWidth / 2 - widthOf(font, text) / 2 : 0;
+    return {text, font, x, y};
+}
+
 } // namespace
 
 FadeTitleSizes fadeTitleSizes(int editorPointSize, bool tvTitle) {
@@ -50,33 +59,29 @@
     out.stripWidth = r.stripWidth;
     if (!r.twoLine) {
         const QFont font = r.centre ? sized(r.font, n) : r.font;
-        // For a strip 800 wide and a text 300 wide, x = 400 - 150 = 250; a text wider than the
-        // strip gets a negative x.
-        const int x = r.centre ? r.stripWidth / 2 - widthOf(font, line) / 2 : 0;
-        out.texts.append({line, font, x, 0});
+        out.texts.append(placed(line, font, r.stripWidth, r.centre, 0));
         out.fontAfter = font;
+        return out;
+    }
+    if (!r.next) {
+        // The script's last line stands alone, at size N in the style in force, for a TV title
+        // too. The strip takes its width in that font: a line 300 wide at T and 500 wide at N
+        // needs a strip of 500.
+        const QFont alone = sized(r.font, n);
+        out.stripWidth = widthOf(alone, line);
+        out.texts.append(placed(line, alone, out.stripWidth, r.centre, 0));
+        out.fontAfter = alone;
         return out;
     }
     const QFont first = r.tvTitle ? sized(styled(r.font, true), t) : sized(r.font, n);
     const QFont second = sized(styled(r.font, false), n);
-    const QString next = r.next.value_or(QString()).trimmed();
-    const int w1 = widthOf(first, line);
-    const int w2 = r.next ? widthOf(second, next) : 0;
-    // The wider text sets the strip's width, even when it is narrower than the request's: with W1
-    // = 500 and W2 = 620, half is 310 and a centred line k starts at 60.
-    out.stripWidth = std::max(w1, w2);
-    const int half = out.stripWidth / 2;
-    const int x1 = r.centre ? half - w1 / 2 : 0;
-    if (!r.next) {
-        // The script's last line stands alone, at size N in the style in force.
-        const QFont alone = sized(r.font, n);
-        out.texts.append({line, alone, x1, 0});
-        out.fontAfter = alone;
-        return out;
-    }
-    out.texts.append({line, first, x1, 0});
+    const QString next = r.next->trimmed();
+    // The wider text sets the strip's width, even when it is narrower than the request's: with
+    // widths of 500 and 620 the strip is 620 wide and a centred line k starts at 310 - 250 = 60.
+    out.stripWidth = std::max(widthOf(first, line), widthOf(second, next));
+    out.texts.append(placed(line, first, out.stripWidth, r.centre, 0));
     // With N = 20 and T = 12, line k + 1 starts at 20 + 4 = 24.
-    out.texts.append({next, second, r.centre ? half - w2 / 2 : 0, n + t / 3});
+    out.texts.append(placed(next, second, out.stripWidth, r.centre, n + t / 3));
     out.fontAfter = second;
     return out;
 }
